The test for a shader source that cannot be read covers only one absent file at a time, either the vertex or the fragment source. It does not say what happens when both are absent, nor when the path names a directory instead of a file. It also leaves unchecked which shaders stay attached after such a failure. Please cover these cases: a load must fail, and the log must end with the sentence for the shader that stopped it, without mentioning the other path. A broken installation often lacks both sources, so the message has to be dependable there.

The test `missingSourceIsLogged` takes one `bool`, `vertexMissing`. It builds a single absent path, `missing.glsl`, writes two valid sources, and passes the absent path either as the vertex or as the fragment argument of `load`. It then expects one warning from the toolkit, a failed load, and a log that ends with a sentence naming the shader and the path.

A `bool` can only say which one of the two is absent, and that is the root of the gap. The combination in which neither source can be opened has no value in the table, although it is the most likely one in practice: when a directory of shaders is not installed, both files are gone. The absent path is also the only kind of unreadable source that is tried. A path that exists but is a directory fails for another reason, and a check for mere existence somewhere in the loader would let it through.

I could add a second `bool` for the fragment and a third for the directory, but the body would then have to turn three flags back into paths and into an expected sentence. That puts the decisions in the test body, where they are hardest to read. Passing the two paths themselves as columns is simpler, because each row then shows exactly what `load` receives. Two further columns hold what the row expects: `loggedShader`, the word that the sentence must use, and `attachedShaders`, the number of shaders left on the program.

The files have to exist before the body runs, so `missingSourceIsLogged_data` writes the two valid sources and makes the directory. The absent paths get different names, `missing.vert` and `missing.frag`. With one shared name, the row with both absent could not tell which of the two paths the log quotes. The directory is created under `QVERIFY`, because if `mkpath` failed silently the path would simply be absent and the directory rows would repeat the first two without anyone noticing.

Take the row "both". The present table cannot express it: `vertexMissing` set to true gives `load` the path ending in `missing.glsl` and the valid `present.frag`, and false gives it `present.vert` and `missing.glsl`. With the new columns, `load` gets the paths ending in `missing.vert` and `missing.frag`. The expected sentence is "The vertex shader", then the path of `missing.vert`, then "could not be read or compiled.", and the count of attached shaders is 0.

Take "directory as fragment" as the second example. `load` gets the valid `present.vert` and the path ending in `directory.glsl`. The vertex shader compiles first and stays attached, so the count is 1, and the sentence names the fragment shader and the directory's path. The toolkit's warning has the same form as for an absent file, because opening a directory for reading fails in the same way as opening nothing. The expected message therefore keeps its text and only takes the path from the row.

The number of announced warnings needs care. An `ignoreMessage` that is not matched fails the test, so I must not announce a warning for the fragment when the vertex source already stops the build. The class describes its build step as returning what failed in one line, which fits a loader that stops at the first failure. One announcement per row, for the path in `unreadable`, is therefore right in all five rows, including the one in which neither path can be opened.

A second, unannounced warning would only be printed and would not fail the test, so the announcement alone does not prove that the build reports a single failure. The log has to carry that. The existing check on the end of the log stays as it is, since it also demands that the sentence starts a line of its own. After it I check that the path in `other` does not occur anywhere in the log. In the row "both" this rules out a sentence about the fragment source written before the one about the vertex source; in the remaining rows it rules out a sentence that blames the readable file.

The count of attached shaders adds something the log cannot show. With an unreadable fragment source, a count of 1 says that the vertex shader was compiled and kept; with an unreadable vertex source, 0 says that nothing was attached. A loader that tried the fragment first would give other counts.

The rows "vertex" and "fragment" keep their names and their meaning, so anyone who runs one of them by name still gets the same case. The name of the test also stays, because in the directory rows the source file is missing just as much; only something else sits at its path. The comment above it speaks of a file the driver never saw, which no longer covers a directory, so I word it for sources and add which shader is named when neither can be opened.

@@ -294,37 +294,62 @@
 
 void tst_QtOpenGLShaderProgram::missingSourceIsLogged_data()
 {
-    QTest::addColumn<bool>("vertexMissing");
-
-    QTest::newRow("vertex") << true;
-    QTest::newRow("fragment") << false;
-}
-
-// The driver has no log for a file it never saw: the log names the file.
+    QTest::addColumn<QString>("vertexPath");
+    QTest::addColumn<QString>("fragmentPath");
+    // The shader that the log has to name, by the word it uses.
+    QTest::addColumn<QString>("loggedShader");
+    QTest::addColumn<int>("attachedShaders");
+
+    const QString vertex = source(QStringLiteral("present.vert"), vertexSource);
+    const QString fragment = source(QStringLiteral("present.frag"), fragmentSource);
+    // Only the paths are made and no file is written there, so opening them fails.
+    const QString missingVertex = m_sources.filePath(QStringLiteral("missing.vert"));
+    const QString missingFragment = m_sources.filePath(QStringLiteral("missing.frag"));
+    // Something is at this path, but it cannot be opened as a file.
+    const QString directory = m_sources.filePath(QStringLiteral("directory.glsl"));
+    QVERIFY(QDir().mkpath(directory));
+
+    QTest::newRow("vertex") << missingVertex << fragment << QStringLiteral("vertex") << 0;
+    // The vertex shader has compiled by then and stays attached, hence one.
+    QTest::newRow("fragment") << vertex << missingFragment << QStringLiteral("fragment") << 1;
+    // The vertex source comes first and stops the load.
+    QTest::newRow("both") << missingVertex << missingFragment << QStringLiteral("vertex") << 0;
+    QTest::newRow("directory as vertex") << directory << fragment << QStringLiteral("vertex") << 0;
+    QTest::newRow("directory as fragment") << vertex << directory << QStringLiteral("fragment") << 1;
+}
+
+// The driver has no log for a source it never saw: the log names the path,
+// that of the vertex shader where neither can be opened.
 void tst_QtOpenGLShaderProgram::missingSourceIsLogged()
 {
-    QFETCH(bool, vertexMissing);
+    QFETCH(QString, vertexPath);
+    QFETCH(QString, fragmentPath);
+    QFETCH(QString, loggedShader);
+    QFETCH(int, attachedShaders);
 
     {
         QFile file(m_logPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("log of an earlier run\n");
     }
-    // Only the path is made and no file is written there, so opening it fails.
-    const QString missing = m_sources.filePath(QStringLiteral("missing.glsl"));
-    const QString vertex = source(QStringLiteral("present.vert"), vertexSource);
-    const QString fragment = source(QStringLiteral("present.frag"), fragmentSource);
-
-    QTest::ignoreMessage(QtWarningMsg, QStringLiteral("QOpenGLShader: Unable to open file \"%1\"").arg(missing).toUtf8().constData());
+    const bool vertexLogged = loggedShader == QStringLiteral("vertex");
+    const QString unreadable = vertexLogged ? vertexPath : fragmentPath;
+    const QString other = vertexLogged ? fragmentPath : vertexPath;
+
+    // One warning in every row, since the load stops at the first source that fails.
+    QTest::ignoreMessage(QtWarningMsg, QStringLiteral("QOpenGLShader: Unable to open file \"%1\"").arg(unreadable).toUtf8().constData());
     QtOpenGLShaderProgram program(nullptr);
-    QVERIFY(!program.load(vertexMissing ? missing : vertex, vertexMissing ? fragment : missing));
+    QVERIFY(!program.load(vertexPath, fragmentPath));
+    QCOMPARE(program.shaders().size(), attachedShaders);
     // After what the run wrote before.
     const QByteArray line = QStringLiteral("The %1 shader %2 could not be read or compiled.\n")
-                                .arg(vertexMissing ? QStringLiteral("vertex") : QStringLiteral("fragment"), missing)
+                                .arg(loggedShader, unreadable)
                                 .toUtf8();
     // Only the end is compared, which leaves open what else the log holds. The newline in front
     // demands that the sentence starts a line of its own.
     QVERIFY2(logBytes().endsWith("\n" + line), logBytes().constData());
+    // The other source is not blamed, whether it could be read or was never tried.
+    QVERIFY2(!logBytes().contains(other.toUtf8()), logBytes().constData());
 }
 
 void tst_QtOpenGLShaderProgram::unopenableLogFileIsToldOnStandardError()
